The JSON reader's event tests let wrong readings pass. Floating-point events are recorded to six decimals, so a double misread beyond that looks correct. The stop test checks that the read fails, but not where in the text the stop is reported. The test that claims any top-level value is readable tries just an integer, a string and null, and never checks that the text is used up. Recorded doubles should be told apart exactly, the stop position should be checked for every event, and top-level coverage should include every kind of value, empty containers among them.

These tests are only as strict as the strings `RecordingHandler` writes down, because each test compares recorded events with expected ones. `on_floating` builds its string with `std::to_string`, which prints a double with six decimals. Anything the reader gets wrong past the sixth decimal is therefore lost before the comparison takes place. The comment above it even states the format, so the weakness is easy to see once I ask what the comparison can detect.

A concrete input makes this clear. The text `0.0009765625` is 2 to the power of -10, so a double holds it exactly. With the present `on_floating` it is recorded as `f0.000977`, and so is the different double for `0.000977`. A reader that confused the two would pass. With `%.17g` the first is recorded as `f0.0009765625`, while the second gives a different string, so a mix-up becomes a failure.

I choose seventeen significant digits because that is enough to distinguish any two different finite doubles. It also keeps exact short values readable: 0.5 prints as `0.5`, since the `g` format drops trailing zeros. Hexadecimal output would be just as exact, but the expected strings would be hard to read. Simply raising the number of decimals would not do, because a fixed count of decimals still loses very small values. `std::snprintf` into a 32-character array is sufficient: the longest result has a sign, seventeen digits, a point, a five-character exponent and the terminator, which makes 25 characters.

The change of format reaches the expected events too. The entry `f0.500000` in `sample_events` has to become `f0.5`; otherwise both tests that use the list would fail. The sample text itself can stay as it is, because its other events are not affected by how a double is printed.

The second gap is in the stop test. It checks that the read fails with `JsonError::stopped_by_handler` and that the handler heard the right events, but it never looks at `error_offset()`. In the reader, a handler's refusal is recorded at the scanner's current offset, and the scanner has already moved past the token when the handler is called. The position is thus well defined for every event: it is just past the text that the event reports. Nothing in this test would notice if that moved.

Take `stop_at` 3 as an example, where the handler stops at the opening bracket of the array. That bracket is byte 5 of the sample, so the recorded offset is 6. If the reader called the handler before advancing, the offset would be 5, and the present checks would still pass, because the error kind and the event list would be the same. Comparing with the expected offset catches it. The last event, the closing brace of the whole object, gives 57, which is the length of the sample.

I write these offsets out as a table, `sample_ends`, next to the events. Deriving them from a completed read would only compare the reader with itself, and searching the sample for each token is awkward, because braces repeat and the string event is decoded, so it no longer matches its text. The cost is that the table must stay parallel to `sample_events`. For that reason the stop test first asserts that both have the same size, so that a later addition to one of them cannot lead to reading past the end of the other.

The third gap is `AnyTopLevelValueIsReadable`, whose name promises more than its three inputs deliver. `7`, `"s"` and `null` leave out negative integers, doubles, booleans, arrays and objects. The empty containers matter most, because the reader decides on them separately, before it enters the loop over elements or members. I include them with and without a space inside, since whitespace is skipped after the opening bracket or brace. An empty array must give exactly `[` and `]`, and an empty object exactly `{` and `}`.

A container gives two events, so a pair of text and single event no longer fits. A small local `Case` with a vector of expected events covers both shapes in one table, and the loop remains the same for all inputs. It now also checks `at_end()`, because a reader could report the right event and still leave the scanner in the middle of the token. Each message carries the input text, so a failure names the value that caused it. I also check that the error is `JsonError::none` after a successful read, here and in `ComeInTextOrder`, since a returned `true` alongside a recorded error would be a contradiction.

For the doubles I use only values that are exact in binary: 0.5, -0.125 and 0.0009765625. Their expected strings then follow directly from the literals and do not look like rounding noise, as 0.1 would with seventeen digits. I leave out negative zero, because whether the reader treats `-0` as a signed integer or as a double still has to be checked in the number parsing, and it is a separate question from these events. Finally, I include the standard headers for the fixed-width integers, `std::snprintf` and `std::move` directly, so that the test does not depend on other headers for them.

@@ -2,10 +2,13 @@
 // handler answering "stop" hears nothing more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/json_reader.h"
@@ -31,8 +34,13 @@
   bool on_boolean(bool value) { return record(value ? "true" : "false"); }
   bool on_unsigned_integer(uint64_t value) { return record("u" + std::to_string(value)); }
   bool on_signed_integer(int64_t value) { return record("i" + std::to_string(value)); }
-  // std::to_string prints a double with six decimals, so 0.5 is recorded as "f0.500000".
-  bool on_floating(double value) { return record("f" + std::to_string(value)); }
+  // 17 significant digits tell any two different finite doubles apart, and %g drops trailing
+  // zeros, so 0.5 is recorded as "f0.5".
+  bool on_floating(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return record("f" + std::string(text));
+  }
   bool on_string(std::string_view text) { return record("s:" + std::string(text)); }
   bool on_key(std::string_view key) { return record("k:" + std::string(key)); }
   bool on_array_begin() { return record("["); }
@@ -45,8 +53,13 @@
 // The raw literal above holds a backslash and a t, while "s:x\ty" here holds a real tab: handlers
 // must get strings with escapes already decoded.
 const std::vector<std::string> sample_events = {
-    "{", "k:a", "[", "u1", "i-2", "f0.500000", "s:x\ty", "]", "k:b", "{", "k:c",
+    "{", "k:a", "[", "u1", "i-2", "f0.5", "s:x\ty", "]", "k:b", "{", "k:c",
     "null", "k:d", "true", "}", "k:e", "false", "}"};
+// For each of the events above, the offset in `sample` just past the text it reports. A stop at
+// that event is recorded there.
+const std::vector<uint64_t> sample_ends = {
+    1, 4, 6, 7, 10, 14, 21, 22, 26, 28, 31,
+    36, 40, 45, 46, 50, 56, 57};
 
 // The scanner belongs to the caller, who can then ask it for its error or whether the text is used
 // up.
@@ -60,10 +73,12 @@
   RecordingHandler handler;
   ASSERT_TRUE(read(handler, scanner));
   EXPECT_EQ(handler.events, sample_events);
+  EXPECT_EQ(scanner.error(), JsonError::none);
   EXPECT_TRUE(scanner.at_end());
 }
 
 TEST(JsonReaderEvents, StopWhenTheHandlerSaysSo) {
+  ASSERT_EQ(sample_ends.size(), sample_events.size());
   // Each of the 18 events gets its turn as the last one, the closing brace included: a stop there
   // must still make the read fail.
   for (std::size_t stop_at = 1; stop_at <= sample_events.size(); ++stop_at) {
@@ -72,6 +87,8 @@
     handler.stop_at = stop_at;
     EXPECT_FALSE(read(handler, scanner));
     EXPECT_EQ(scanner.error(), JsonError::stopped_by_handler);
+    // With `stop_at` 3 the stop is reported just past the "[", at offset 6.
+    EXPECT_EQ(scanner.error_offset(), sample_ends[stop_at - 1]) << "stop_at " << stop_at;
     // With `stop_at` 3 the handler must have heard exactly "{", "k:a" and "[".
     EXPECT_EQ(handler.events,
               std::vector<std::string>(sample_events.begin(), sample_events.begin() + stop_at));
@@ -79,13 +96,33 @@
 }
 
 TEST(JsonReaderEvents, AnyTopLevelValueIsReadable) {
-  // The first element names std::pair so that the list's type can be deduced; the bare braces
-  // after it are converted to that type.
-  for (const auto& [text, event] : {std::pair{"7", "u7"}, {"\"s\"", "s:s"}, {"null", "null"}}) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> events;
+  };
+  // The doubles are all exact in binary, so their recorded digits are those of the text.
+  const Case cases[] = {
+      {"7", {"u7"}},
+      {"-2", {"i-2"}},
+      {"0.5", {"f0.5"}},
+      {"-0.125", {"f-0.125"}},
+      {"0.0009765625", {"f0.0009765625"}},
+      {"\"s\"", {"s:s"}},
+      {"true", {"true"}},
+      {"false", {"false"}},
+      {"null", {"null"}},
+      {"[]", {"[", "]"}},
+      {"[ ]", {"[", "]"}},
+      {"{}", {"{", "}"}},
+      {"{ }", {"{", "}"}},
+  };
+  for (const auto& [text, events] : cases) {
     JsonScanner scanner(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     RecordingHandler handler;
     ASSERT_TRUE(read(handler, scanner)) << text;
-    EXPECT_EQ(handler.events, std::vector<std::string>{event});
+    EXPECT_EQ(handler.events, events) << text;
+    EXPECT_EQ(scanner.error(), JsonError::none) << text;
+    EXPECT_TRUE(scanner.at_end()) << text;
   }
 }
 
